Reading the settings on Windows works only if the host has already initialised COM on the thread that calls Loaded. On a thread without COM, creating the XML document fails, and the host gets an error code although the settings file may be perfectly good.

Please let the Windows XML component work on such a thread without any preparation by the host. COM must stay usable for as long as the document lives, and the thread must afterwards be as the host left it. Hosts that do initialise COM, in either apartment model, must keep working as before.

The comment at the top of the component states the present rule plainly: COM is never initialised here, the host does it on the thread that calls Loaded, and without it creating the document fails. CreateDocument follows that rule. Its first action is CoCreateInstance for kDomDocumentClass, and any failed status goes straight back to the caller.

On a thread that has no COM, and in a process where no other thread has opened the multithreaded apartment, CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. CreateDocument returns that value and leaves *document alone. The settings reader calls CreateDocument before it loads the path, so the file is never even opened. The error says nothing about the settings; it only reflects what the host did or did not do on that thread.

This is also fragile in a less obvious way. If some other thread has initialised the multithreaded apartment, a thread that never called CoInitializeEx is treated as a member of it, and the same CoCreateInstance call succeeds. So the outcome can depend on what unrelated code in the process is doing at that moment. A component that needs COM should secure it for itself, for exactly the time it needs it.

The smallest idea would be to call CoInitializeEx at the start of CreateDocument and CoUninitialize at its end. That is wrong, because the document outlives the function. After the last CoUninitialize on the thread, COM closes there and may unload the server behind the interface pointer, so the next call through m_document would go into an object that is no longer safe to use. The initialisation therefore has to belong to the document and last as long as it does.

A second idea is to try CoCreateInstance first and initialise COM only when the answer is CO_E_NOTINITIALIZED. It leaves prepared hosts entirely alone, which is attractive, but it breaks with two overlapping documents. The first would own the initialisation, while the second would succeed without one of its own. Once the first is destroyed, the second is left without COM. This can even happen by calling CreateDocument twice with the same pointer, because the assignment to *document destroys the old document after the new one exists.

So I let every document take its own initialisation, without first asking whether one is needed. COM counts successful CoInitializeEx calls per thread and closes only when the matching number of CoUninitialize calls has been made. A small move-only owner, CComHold, represents one such count. Its Take function calls CoInitializeEx, and its destructor calls CoUninitialize only if m_held is set. Overlapping documents then each keep COM alive independently, and a host's own count is never consumed.

For the apartment model I choose COINIT_MULTITHREADED. A single-threaded apartment would bring in a message queue that a server thread probably never pumps, whereas the multithreaded one asks nothing of the thread. It is also the apartment that an uninitialised thread falls into implicitly when another thread has opened it, so the document ends up in the same kind of place in both situations.

The statuses of CoInitializeEx need care. S_OK means that this call initialised the thread, and S_FALSE means that it was already initialised in the same model; both count and both need a CoUninitialize. RPC_E_CHANGED_MODE, 0x80010106, means that the thread already has COM in the single-threaded model. That is not a problem for us, since the host's COM serves as it does today, but the call has not been counted. Take therefore reports S_FALSE and leaves m_held false, because a CoUninitialize there would take away the host's initialisation. Any other failure is returned unchanged, in the same way as a failure of CoCreateInstance.

Destruction order is the other point that must be right. Members are destroyed in reverse order of declaration, so m_hold has to be declared before m_document in CMsxmlDocument. The interface pointer is then released first and CoUninitialize follows. In CreateDocument the local hold is likewise declared before created. If CoCreateInstance fails, or if MakeOwned raises COutOfMemoryError, the locals unwind in the safe order and the thread's count returns to its earlier value.

Elements hold COM references too, and until now one that outlived its document could have gone unnoticed on a thread with COM. With COM possibly closing when the document goes, that would become a real fault. The XML interface already forbids it: an element or text must not outlive the document it came from, and one document is used by one thread. The second half of that rule matters as well, because CoUninitialize must run on the thread that called CoInitializeEx. The settings reader probably declares its document before its root element, which gives the right order, but that is worth checking.

Take a host thread with no COM anywhere in the process and a valid settings path. Today CoCreateInstance gives 0x800401F0, CreateDocument returns it, and no document exists. With the new behaviour Take gets S_OK from CoInitializeEx and sets m_held, CoCreateInstance runs on an initialised thread, and CreateDocument returns S_OK with a document that owns the hold. When the document is destroyed, m_document is released, CoUninitialize runs, and the thread is without COM again.

Now take a host thread that called CoInitialize, which means the single-threaded model. Today CoCreateInstance simply succeeds. With the new behaviour CoInitializeEx answers 0x80010106, Take turns that into S_FALSE, and CoCreateInstance succeeds in the host's apartment exactly as before. The document carries an empty hold, so its destruction makes no CoUninitialize call. A host in the multithreaded model gets S_FALSE from CoInitializeEx instead, and its count goes up by one and comes down by one.

Tests belong on Windows with the real component, each on a fresh thread so that the COM state is known. One should start without COM, create a document, load a small file and read its root element, because creation alone would not prove that COM stays usable. After the document is gone, a CoInitializeEx with COINIT_APARTMENTTHREADED on that thread should return S_OK, which shows that nothing was left behind. Another should start in the single-threaded model and confirm that COM still works after the document is destroyed. A third should create two documents through the same pointer and then use the second.

Little else has to change. The constructor of CMsxmlDocument gains the hold as a parameter, and its only construction in CreateDocument passes it along. The signature of CreateDocument stays as it is, so callers need no attention. The opening comment must be rewritten, since its claim about COM becomes false, and the component should include <utility> itself because the hold relies on std::exchange. The visible difference for a host is that an unprepared thread can now create the document.

@@ -5,12 +5,17 @@
 // the version-independent DOM document class, load from a VT_BSTR path, the
 // document element, selectSingleNode with the bare name, text, the
 // attribute node's text, and VarBstrCmp in the user's locale with no flags.
-// COM is never initialised here: the host initialises it on the thread that
-// calls Loaded, and without it creating the document fails.
+//
+// The host need not initialise COM on the thread that calls Loaded. Each
+// document holds COM initialised on its thread for as long as it lives, and
+// gives that up when it goes. Where the host has initialised COM itself, in
+// either apartment model, its own initialisation is left as it was.
 #include "platform/types.h"
 // <windows.h> (from types.h) comes first: the COM headers build on it.
 #include <msxml.h>
 #include <objbase.h>
+
+#include <utility>
 
 #include "settings/msxml/com_types.h"
 #include "settings/out_of_memory.h"
@@ -32,6 +37,48 @@
 constexpr IID kXmlDomElementInterface = {
     0x2933BF86, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// One initialisation of COM on the calling thread. COM counts them for each
+// thread and closes there when the last one is undone, so this one neither
+// needs the host's nor takes it away. Move-only; it must go on the thread that
+// took it, after every interface pointer that relies on it.
+class CComHold {
+ public:
+  CComHold() = default;
+  CComHold(CComHold&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  CComHold(const CComHold&) = delete;
+  CComHold& operator=(const CComHold&) = delete;
+  ~CComHold() { Reset(); }
+
+  // Makes COM usable on this thread; undoes what was held before. S_OK when
+  // this object now holds an initialisation, S_FALSE when the thread is in a
+  // single-threaded apartment already and that one serves. A negative status
+  // is COM's own.
+  HRESULT Take() {
+    Reset();
+    // The multithreaded apartment asks for no message loop on the thread.
+    const HRESULT status = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (status == RPC_E_CHANGED_MODE) {
+      // Not counted by COM, so there is nothing to undo.
+      return S_FALSE;
+    }
+    if (FAILED(status)) {
+      return status;
+    }
+    // S_FALSE from COM (initialised before, same model) counts as well.
+    m_held = true;
+    return S_OK;
+  }
+
+  void Reset() {
+    if (std::exchange(m_held, false)) {
+      CoUninitialize();
+    }
+  }
+
+ private:
+  bool m_held = false;
+};
+
 class CMsxmlText : public IXmlText {
  public:
   explicit CMsxmlText(CBstr text) : m_text(std::move(text)) {}
@@ -114,7 +161,9 @@
 
 class CMsxmlDocument : public IXmlDocument {
  public:
-  explicit CMsxmlDocument(CComPtr<IXMLDOMDocument> document) : m_document(std::move(document)) {}
+  // The hold is the one under which document was created.
+  CMsxmlDocument(CComHold hold, CComPtr<IXMLDOMDocument> document)
+      : m_hold(std::move(hold)), m_document(std::move(document)) {}
 
   HRESULT Load(const WCHAR* path, bool* loaded) override {
     *loaded = false;
@@ -147,20 +196,30 @@
   }
 
  private:
+  // Declared before the pointer, so that COM closes only after its release.
+  // Elements hold references too; they must not outlive the document.
+  CComHold m_hold;
   CComPtr<IXMLDOMDocument> m_document;
 };
 
 class CMsxmlComponent : public IXmlComponent {
  public:
   HRESULT CreateDocument(XmlDocumentPtr* document) const override {
+    // Every document takes a hold of its own, needed or not: documents that
+    // overlap on one thread must not depend on each other's. Declared before
+    // the pointer, so that on failure too the pointer goes first.
+    CComHold hold;
+    HRESULT status = hold.Take();
+    if (FAILED(status)) {
+      return status;
+    }
     CComPtr<IXMLDOMDocument> created;
-    const HRESULT status =
-        CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_ALL, kXmlDomDocumentInterface,
-                         reinterpret_cast<void**>(created.Put()));
-    if (FAILED(status)) {
-      return status;
-    }
-    *document = MakeOwned<CMsxmlDocument>(std::move(created));
+    status = CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_ALL, kXmlDomDocumentInterface,
+                              reinterpret_cast<void**>(created.Put()));
+    if (FAILED(status)) {
+      return status;
+    }
+    *document = MakeOwned<CMsxmlDocument>(std::move(hold), std::move(created));
     return S_OK;
   }
 };
